Voice messages do not cope with audio devices that come and go. Playback stays on the output that was the default when the file was opened, so a headset plugged in later is not used, and unplugging one does not move the sound to the speakers. A recorder likewise stays tied to the microphone it was made with. Playback should follow the system's default output when the available outputs change. A recording whose microphone disappears should continue with the default one that is left. If none is left, it should be reported as failed, or not start.

The output side is the simpler half of the problem. PlayerLoader creates its output with std::make_unique<QAudioOutput>(). A default-constructed QAudioOutput takes the device that is the system default at that moment and keeps it until somebody calls setDevice. The output is created as soon as a file is opened, so the choice of device can be well out of date by the time the user presses play.

The input side has the same cause. The recorder owns a QAudioInput, m_input, that holds one particular device. The connections at the end of its constructor react to errors and state changes of m_recorder, but neither of them listens to the device list. If the microphone is unplugged, the recorder learns of it only if Qt chooses to raise errorOccurred. I do not want to rely on that, because a pipeline may just as well go on and write silence.

Qt already offers what is needed. A QMediaDevices object emits audioInputsChanged and audioOutputsChanged when the respective list changes, and its static functions return the current lists and defaults. The file already uses that class and QAudioDevice, so no new include is necessary. The signals need an instance to connect to, so each object that wants to follow the devices holds its own QMediaDevices member.

For playback I derive a small class, DefaultAudioOutput, from QAudioOutput and let it look after itself. The alternative is a connection in the code that plays the file, but then a change that arrives while the file is still loading would be missed, or would need separate handling in PlayerLoader. An output that follows the default by itself covers loading and playing alike, and its owners can keep treating it as a QAudioOutput. Only the place that creates it changes. The loader probably hands this same output on together with the player, which is what makes this sufficient.

Take an open message with the default output "speakers", and then a USB headset that becomes the default as it is plugged in. At present the output keeps "speakers", and the voice goes on through them. With the new class, audioOutputsChanged leads to followDefault, which finds that the id of the default differs from the id of the current device and calls setDevice with the headset. When the headset is unplugged, the same path leads back to "speakers".

The comparison uses device ids rather than QAudioDevice equality. Two values that describe the same device may compare unequal, for instance when one of them carries the default flag and the other does not. Setting such a value again could restart the output and cause an audible gap for no benefit. If an unrelated output appears and the default stays the same, the ids match and followDefault returns without touching anything.

The case with no output left needs some thought. defaultAudioOutput() then returns a null device, whose id is empty, so the ids differ and the null device is set. That is the state a plain QAudioOutput has on a machine without outputs, so it introduces no new condition. It also has a practical advantage: if the same headset comes back, its id differs from the empty one and it is set afresh. If I kept the old device instead, the ids would match and the output would not be renewed.

I considered pausing when the device in use disappears, as phones do. The AudioPlayer interface has only onFinished, which stands for reaching the end or breaking down, so a window would not be told about a pause that it did not ask for. Carrying on through the new default is the behaviour that needs no change to the interface.

A recording should follow a different rule. Switching microphones because the default has changed would alter the sound in the middle of a sentence, although the first microphone still works. The recorder therefore leaves m_input alone as long as its device is in audioInputs(), and takes the default input only when that device is gone. The function ensureInput expresses this and returns false when there is no input at all.

Suppose a recording runs from "usb-mic" while "built-in" is also present. After unplugging, the present code leaves m_input on "usb-mic". The new code finds that id missing from the list, sets "built-in", and the recording stays in progress with the same m_recorder and the same file. There may be a short gap where the devices change over. If "usb-mic" was the only input, defaultAudioInput() is null, m_recording becomes false and the owner hears of it through onFailure. That fits the documented meaning of onFailure, which is that a started recording has broken down.

The failure has to reach the owner from the event loop, because the owner may destroy the recorder in response. The error handler already does this with a zero-length timer on m_context. Both paths need exactly the same step, so I move it into reportFailure and call it from each. The error handler keeps its condition on wasRecording and onFailure, so its behaviour stays as it is. Clearing m_recording before reporting matters as well, since it keeps a second change of the device list from reporting the same failure again.

inputsChanged does nothing unless m_recording is true, which leaves a recorder alone before it starts. That would open a gap between creating the recorder and calling record(), so record() runs ensureInput first. If the microphone has vanished in the meantime, the recording starts on the default one. If there is none, record() returns false, which is what the interface promises for a recording that cannot start. The existing check of m_recorder.error() still decides the remaining cases.

I do not wait for a lost microphone to return when it was the only one. Meanwhile the recorder would be taking in silence or nothing, and the user would keep talking without knowing it. I also do not stop m_recorder at that point. The owner decides whether to stop and keep what has been recorded or to let the recorder go, just as after an error from Qt. Should Qt raise its own error first when a device vanishes, that error probably still ends the recording before a replacement can be chosen.

Automated tests probably use a scripted double of VoiceMedia, so they do not reach this code, and existing ones should not be affected. A check against real or virtual devices should pin down four things. Playback moves when the default output changes with the list. A recording continues when a second input is left. onFailure runs once, and after the device notice has been handled, when the last input goes. An unrelated device that appears disturbs neither side. It should also listen to the file across the changeover, because how smoothly the encoder accepts another input depends on Qt's backend.

@@ -4,7 +4,9 @@
  * is known and then wraps the loaded player. Qt reports both outcomes through signals that may
  * come late, twice or not at all, so each wait has a deadline and a flag that lets only the first
  * answer count. Results are passed on from the event loop, so a callback may destroy the object
- * that reports to it.
+ * that reports to it. Audio devices may come and go meanwhile: playback follows the system's
+ * default output, and a recording whose microphone is unplugged goes on with the default input
+ * that is left, or is reported as failed when there is none.
  */
 #include "app/windows/voice/QtVoiceMedia.h"
 
@@ -42,6 +44,44 @@
     return format;
 }
 
+// Whether the device is among those given. Devices are told apart by their id, because two values
+// that describe the same device may compare unequal, for example once it has become the default.
+bool isAvailable(const QAudioDevice& device, const QList<QAudioDevice>& devices)
+{
+    for (const QAudioDevice& candidate : devices) {
+        if (candidate.id() == device.id())
+            return true;
+    }
+    return false;
+}
+
+// An output that moves to the system's default device when the available outputs change. A plain
+// QAudioOutput stays with the device that was the default when it was made, so a headset plugged in
+// later would remain silent. It follows by itself, so it does so while a file is loading as well
+// as while it plays.
+class DefaultAudioOutput final : public QAudioOutput {
+public:
+    DefaultAudioOutput()
+    {
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefault(); });
+    }
+
+private:
+    void followDefault()
+    {
+        // With no output left this is a null device with an empty id. It is set like any other, so
+        // that a device that comes back differs from it and is set afresh.
+        const QAudioDevice defaultDevice = QMediaDevices::defaultAudioOutput();
+        // Another device came or went; the sound is not interrupted for that.
+        if (defaultDevice.id() == device().id())
+            return;
+        setDevice(defaultDevice);
+    }
+
+    // The signals about devices need an instance to come from.
+    QMediaDevices m_devices;
+};
+
 // One recording to one file. The owner learns of a failed start from the return value of record(),
 // of a later failure from onFailure, and of the end of a stop from the callback given to stop().
 class QtAudioRecorder final : public AudioRecorder {
@@ -71,11 +111,7 @@
             if (m_stopping) {
                 finishStopping();
             } else if (wasRecording && onFailure) {
-                // Reported from the event loop: the owner may let this recorder go then.
-                QTimer::singleShot(0, &m_context, [this] {
-                    if (onFailure)
-                        onFailure();
-                });
+                reportFailure();
             }
         });
         QObject::connect(&m_recorder, &QMediaRecorder::recorderStateChanged, &m_context,
@@ -83,6 +119,9 @@
                              if (state == QMediaRecorder::StoppedState && m_stopping)
                                  finishStopping();
                          });
+        // Qt need not report an error when the microphone is unplugged, so the devices are watched
+        // here too.
+        QObject::connect(&m_devices, &QMediaDevices::audioInputsChanged, &m_context, [this] { inputsChanged(); });
     }
 
     ~QtAudioRecorder() override
@@ -98,6 +137,9 @@
 
     bool record() override
     {
+        // The microphone may have been unplugged since this recorder was made.
+        if (!ensureInput())
+            return false;
         m_recorder.record();
         m_recording = m_recorder.error() == QMediaRecorder::NoError;
         return m_recording;
@@ -147,12 +189,49 @@
         });
     }
 
+    // Replaces an input device that is gone by the default one; false when there is no input at
+    // all. A device that is still there is kept even if another has become the default, since a
+    // change of microphone in the middle of a message would be heard.
+    bool ensureInput()
+    {
+        if (isAvailable(m_input.device(), QMediaDevices::audioInputs()))
+            return true;
+        const QAudioDevice replacement = QMediaDevices::defaultAudioInput();
+        if (replacement.isNull())
+            return false;
+        m_input.setDevice(replacement);
+        return true;
+    }
+
+    void inputsChanged()
+    {
+        // Before the start, record() looks at the input itself; during and after a stop it no
+        // longer matters.
+        if (!m_recording || ensureInput())
+            return;
+        // Without any microphone the rest of the message would be lost unnoticed. The recorder is
+        // left running: the owner decides whether to stop it or to let it go.
+        m_recording = false;
+        reportFailure();
+    }
+
+    void reportFailure()
+    {
+        // Reported from the event loop: the owner may let this recorder go then.
+        QTimer::singleShot(0, &m_context, [this] {
+            if (onFailure)
+                onFailure();
+        });
+    }
+
     QString m_path;
     QString m_recordingPath;
     // Receiver of the connections and context of the timers; once it is destroyed, pending ones no
     // longer call into the recorder.
     QObject m_context;
     QAudioInput m_input;
+    // Tells when microphones come and go.
+    QMediaDevices m_devices;
     QMediaRecorder m_recorder;
     QMediaCaptureSession m_session;
     bool m_recording = false;
@@ -225,7 +304,7 @@
 public:
     PlayerLoader(const QString& path, VoiceMedia::PlayerOpened opened)
         : QObject(QCoreApplication::instance())
-        , m_output(std::make_unique<QAudioOutput>())
+        , m_output(std::make_unique<DefaultAudioOutput>())
         , m_player(std::make_unique<QMediaPlayer>())
         , m_opened(std::move(opened))
     {
